Reading a parameter definition from a stream overwrites the existing definition field by field. If the stream runs out or fails part way, the caller gets the exception, but the definition is left as a mixture: a new id and name beside old flags, or new bounds beside an old default. Such a mixture can still be used to create a parameter that nobody described. A definition whose read fails on the stream should keep every value it had before, common fields and typed values alike. The stream format and the result of a successful read must stay as they are.

DAParameterDefinitionBase::readFromStream assigns each of its eight members straight from the stream: m_id first, then m_name, m_width, m_height, m_flags, the two size properties and finally m_channel. Each of those reads can throw when the stream is cut. Whatever was assigned before the throw stays assigned, and the rest keeps its old value. Nothing in the function puts the earlier members back.

The template repeats the pattern one level up. DAParameterDefinition<T>::readFromStream first lets the base replace all the common fields, and then runs stream >> m_min >> m_max >> m_default on its own members. So even if the base function were made safe on its own, a failure in the typed part would still leave a definition with the new id, name and flags but the old bounds. Both levels have to change, because the typed values can only be read after the common fields are already consumed.

Take a definition with id 7 and name "Gain", and a stream that carries id 9, name "Offset" and a width, and then ends. At present the object ends up with id 9, name "Offset" and the new width, while height, flags, properties and channel still belong to "Gain". With the new lines the exception leaves while the values sit in a local record, so id 7, "Gain" and all the other members are untouched.

The typed case is less obvious and probably worse. Suppose an int definition has minimum 0, maximum 10 and default 5, and the stream delivers valid common fields, minimum 20 and maximum 30, and ends before the default. Today the result is a range of 20 to 30 with a default of 5, which lies outside that range. createParameter passes all three values to DAParameter<T>, so the inconsistency would travel into the parameter. Afterwards the definition still holds 0, 10 and 5 under its old id.

For the base I read into a small file-local record, CommonFields, filled by a free function, readCommonFields. Eight local variables inside the member function would also work. However, a free function has no access to the private members, so the reading step cannot touch the definition by accident when a field is added later. DAParameterBase already declares a comparable CommonRecord that is checked before anything is replaced, so the shape is familiar in this code. Once the record is complete, the member function copies the integers and moves the three strings, and none of those assignments touches the stream.

The template cannot reach the base's private members, and the header offers only setChannel for writing, so it cannot hold back the base fields by itself. What it can do is default-construct a second DAParameterDefinition<T>, let the base part of that object read the common fields, read the three typed values into it, and assign it to *this at the end. The class is concrete and default-constructible, so this needs no new declaration. I considered saving the old state and restoring it in a catch block, but that copies the old values on every successful read and adds an error path that must itself be right.

The assignment in the template deserves a check for the port definitions. They inherit this readFromStream, and *this there has the static type DAParameterDefinition<T>, so exactly the base fields and the three typed values are assigned. The object remains a port definition, and its flags and channel are taken from the stream just as they are today. The local object is a plain definition and not a port, which does no harm because a port differs only in what its constructor sets.

One limit is worth knowing. DAParameterDefinitionBase declares its destructor, so it has no implicit move assignment, and std::move on the whole definition still copies the base strings while the typed values are moved. Running out of memory during that copy could therefore still interrupt the assignment. The guarantee is about failures of the stream, all of which happen before the assignment starts. Closing the memory case as well would need a change to the class declaration, which I do not think is worth it here.

The wire format must not move. readCommonFields takes the fields in the same order as writeToStream sends them, width and height before flags, and the typed values still follow as minimum, maximum and default. A successful read consumes the same data and gives the same values, and a failed one still passes the stream's own exception on. The comment above writeToStream names readFromStream as the place that mirrors the order. That is no longer accurate, so it has to point to the new function and mention that a new field must also be stored.

A test should write one definition to a memory stream, cut the data at every length short of the full size, and read each piece into a different, already filled definition. After each exception, every getter should return the old value. An int and a VexString definition cover both a numeric and a text type, and an input port checks that flags and channel survive too. The uncut data should then replace everything, and writing the result again should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Creates typed parameters from their definitions and streams those definitions. The base handles
  * the fields that do not depend on the value type; the template calls it first and then adds
- * minimum, maximum and default.
+ * minimum, maximum and default. Both read everything before they store anything, so a stream that
+ * fails part way leaves the definition as it was.
  */
 #include "definitions/DAParameterDefinition.h"
 
@@ -9,7 +10,41 @@
 #include "values/StreamOperators.h"
 #include "values/ValueTypeList.h"
 
+#include <utility>
+
 namespace TQ2 {
+
+namespace {
+
+// The common fields of one definition in stream order, held apart from any definition until all
+// of them have arrived.
+struct CommonFields
+{
+    std::uint32_t id = 0;
+    VexString name;
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+    std::uint32_t flags = 0;
+    VexString widthProperty;
+    VexString heightProperty;
+    std::uint32_t channel = 0;
+};
+
+CommonFields readCommonFields(VexStream& stream)
+{
+    CommonFields fields;
+    fields.id = stream.readULong();
+    stream.readString(fields.name);
+    fields.width = stream.readULong();
+    fields.height = stream.readULong();
+    fields.flags = stream.readULong();
+    stream.readString(fields.widthProperty);
+    stream.readString(fields.heightProperty);
+    fields.channel = stream.readULong();
+    return fields;
+}
+
+} // namespace
 
 // The channel is not taken here: it stays 0 until a port constructor sets it or a stream is read.
 DAParameterDefinitionBase::DAParameterDefinitionBase(std::uint32_t id, const VexString& name, std::uint32_t flags,
@@ -23,9 +58,9 @@
     , m_heightProperty(heightProperty)
 { }
 
-// The order is the format: readFromStream takes the same eight fields in the same sequence, so a
-// field added to one must be added to the other at the same place. Width and height come before
-// the flags, unlike in the constructor.
+// The order is the format: readCommonFields takes the same eight fields in the same sequence, so a
+// field added to one must be added to the other at the same place, and stored in readFromStream.
+// Width and height come before the flags, unlike in the constructor.
 void DAParameterDefinitionBase::writeToStream(VexStream& stream) const
 {
     stream.writeULong(m_id);
@@ -40,14 +75,16 @@
 
 void DAParameterDefinitionBase::readFromStream(VexStream& stream)
 {
-    m_id = stream.readULong();
-    stream.readString(m_name);
-    m_width = stream.readULong();
-    m_height = stream.readULong();
-    m_flags = stream.readULong();
-    stream.readString(m_widthProperty);
-    stream.readString(m_heightProperty);
-    m_channel = stream.readULong();
+    // Only this line can meet a stream failure; the members are still untouched then.
+    CommonFields fields = readCommonFields(stream);
+    m_id = fields.id;
+    m_name = std::move(fields.name);
+    m_width = fields.width;
+    m_height = fields.height;
+    m_flags = fields.flags;
+    m_widthProperty = std::move(fields.widthProperty);
+    m_heightProperty = std::move(fields.heightProperty);
+    m_channel = fields.channel;
 }
 
 template <typename T>
@@ -76,8 +113,13 @@
 
 template <typename T> void DAParameterDefinition<T>::readFromStream(VexStream& stream)
 {
-    DAParameterDefinitionBase::readFromStream(stream);
-    stream >> m_min >> m_max >> m_default;
+    // The typed values follow the common fields, so the base must not store into this object yet:
+    // a second definition takes both parts and replaces this one when it is complete. A port
+    // definition stays a port definition, as only the members declared up to here are assigned.
+    DAParameterDefinition<T> incoming;
+    incoming.DAParameterDefinitionBase::readFromStream(stream);
+    stream >> incoming.m_min >> incoming.m_max >> incoming.m_default;
+    *this = std::move(incoming);
 }
 
 // These members exist for the listed types alone, and the port templates, which inherit them, are
